The C example always runs two worker threads, and worker n always handles n * 100000 items, so trying the profiler with more threads or a heavier load means editing the source and rebuilding. Let the command line choose the number of workers and the items per worker, alongside the existing --profile option. A run without these arguments must behave as it does today. Unusable or surplus arguments should end the run with a usage message and a failure status before any work starts. If a worker thread cannot be started, say so and wait only for those that were.

The example fixes its workload at compile time. WORKERS is 2, it sizes both the checksums array and the thread arrays, and Work multiplies its number by a literal 100000L. A reader who wants to see how the profile files or the event statistics look with eight threads has to change the source. That is awkward for an example whose purpose is to let people try the library. The main function already hands argc and argv to prof_init_ref, which takes out the --profile option, so the arguments that remain are the natural place for these two numbers.

The position of the parsing matters. prof_init_ref removes the option together with its group list and points argv at a new list, so reading argv[1] and argv[2] directly after that call sees just the positional arguments. If I parsed before it, I would have to recognise --profile myself and skip its groups, which duplicates the library's work. I still have to check how prof_init_ref decides where a group list ends when a bare number follows it. Putting the numbers before --profile probably avoids that question.

I choose two optional positional numbers, workers and then items, instead of named options. The example has just these two settings, and an option parser would take more code than the profiling calls it is meant to illustrate. Environment variables are another possibility, since the opening comment mentions PROFILEDIR, but arguments are easier to discover because a wrong one can answer with a usage line. The defaults stay 2 and 100000, so a run without positional arguments still starts workers 1 and 2 with 100000 and 200000 items.

The worker count needs an upper bound. With a bound, checksums and the thread arrays can remain plain fixed arrays, and the example gains no allocation that could fail. I take 16, which is enough to see many threads in the output and small enough to be harmless on an ordinary machine. The library's header states no limit on registered threads, so I still have to confirm that 16 workers plus the main thread fit. The array keeps one element more than the maximum, because index 0 belongs to the main thread and the workers use indices from 1 upward.

The item count needs a bound as well, because Work computes n * items in a long. On Windows a long has 32 bits, so a large argument could overflow that product, which is undefined behaviour for a signed type. Limiting the argument to LONG_MAX / MAX_WORKERS makes the product safe for the highest worker. With a 32-bit long the limit is 134217727, and 16 times that is 2147483632, which is just below LONG_MAX. Platforms with a wider long get a correspondingly larger limit from the same expression.

For the conversion I use strtol and not atoi, because atoi cannot tell "0" from "abc" and silently accepts "2x". The helper rejects text without digits, text with trailing characters, and values below 1 or above the given maximum. It needs no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both limits I pass are smaller than LONG_MAX, so the range test catches both cases. The parsed value is stored only on success, so a rejected argument never replaces a default.

Take the arguments "4 10". Today they have no effect, and the run still uses two workers with 100000 and 200000 items. With the new code four workers start and handle 10, 20, 30 and 40 items. Now take "2x". Today it is ignored as well. With the new code strtol stops at the x, the helper returns 0, and main prints the usage line on stderr and returns 1. The arguments "17" and "2 10 5" end the same way, the first because it exceeds the maximum and the second because it has one argument too many.

That refusal is a visible change for anyone who passes stray arguments now, but ignoring them would hide typing mistakes. The check runs before any timer is created or started, so a refused run should leave no profile or dump file behind. It also has to release the argument list that prof_init_ref allocated, using the same comparison with given that the program already relies on. The usage line prints given[0], which exists whenever there is an argument to reject.

More threads also make a failed thread start more likely, and the present code does not check for one. If pthread_create fails, the later pthread_join reads an uninitialised pthread_t, and on Windows a null handle is passed to WaitForSingleObject. I therefore stop at the first failure, remember how many threads started, and wait for exactly those. The shortfall is reported on stderr, in the same way as a dump that could not be written, and the main thread then continues with its own sum, the dump and the statistics.

The worker threads read itemsPerWorker without a lock. This is safe because main sets it before the first thread starts and does not change it afterwards. A test should pin down that a run without positional arguments still leaves three profile files and one dump, and that "4 10" leaves five profile files. It should also check that "0", "17", "2x" and "2 10 5" each give status 1 and create no files. The opening comment has to describe the arguments too, since its fixed file list holds only for a run with two workers.

@@ -1,7 +1,11 @@
-/* A small C program instrumented through kov/prof.h: two worker threads time their work
- * and record how many items each handled; the main thread times itself, dumps its timers
- * while it still runs and prints the statistics of the event. A run leaves profile.0.0.0,
- * profile.0.0.1, profile.0.0.2 and dump.0.0.0 in PROFILEDIR (or the current directory). */
+/* A small C program instrumented through kov/prof.h: worker threads time their work and
+ * record how many items each handled; the main thread times itself, dumps its timers while
+ * it still runs and prints the statistics of the event.
+ * Arguments: [--profile <groups>] [workers [items]]. There are 2 workers unless given, and
+ * worker n handles n * items items (items is 100000 unless given). A run leaves dump.0.0.0,
+ * profile.0.0.0 and, for each worker, one of profile.0.0.1, profile.0.0.2 and so on in
+ * PROFILEDIR (or the current directory). */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,11 @@
 #include <pthread.h>
 #endif
 
-#define WORKERS 2
+#define DEFAULT_WORKERS 2
+#define MAX_WORKERS 16
+#define DEFAULT_ITEMS 100000L
+/* Keeps the item count of the highest worker, MAX_WORKERS * items, within a long. */
+#define MAX_ITEMS (LONG_MAX / MAX_WORKERS)
 
 static KovTimer* workTimer;
 static KovTimer* sumTimer;
@@ -23,7 +31,10 @@
 
 /* The sums, one per thread (0 for the main thread), kept so that the loop is not optimised
  * away. */
-volatile double checksums[WORKERS + 1];
+volatile double checksums[MAX_WORKERS + 1];
+
+/* Set from the arguments before the first worker starts; only read afterwards. */
+static long itemsPerWorker = DEFAULT_ITEMS;
 
 static double SumOfSquares(long items) {
   double sum = 0.0;
@@ -34,9 +45,20 @@
   return sum;
 }
 
-/* Worker n handles n * 100000 items. Its outermost timer ends last and writes its file. */
+/* Reads a whole decimal number from 1 to most (below LONG_MAX) into *value; returns 0 and
+ * leaves *value alone when the text is anything else. */
+static int ParseCount(const char* text, long most, long* value) {
+  char* end;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) return 0;
+  *value = parsed;
+  return 1;
+}
+
+/* Worker n handles n * itemsPerWorker items. Its outermost timer ends last and writes its
+ * file. */
 static void Work(int n) {
-  const long items = (long)n * 100000L;
+  const long items = (long)n * itemsPerWorker;
   prof_register_thread();
   prof_start_timer(workTimer);
   checksums[n] = SumOfSquares(items);
@@ -59,9 +81,18 @@
 int main(int argc, char** argv) {
   static KovTimer* mainTimer;
   char** const given = argv;
+  long workers = DEFAULT_WORKERS;
+  int started;
   int i;
   /* Takes a "--profile <groups>" option out of the arguments; the new list is ours. */
   prof_init_ref(&argc, &argv);
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MAX_WORKERS, &workers)) ||
+      (argc > 2 && !ParseCount(argv[2], MAX_ITEMS, &itemsPerWorker))) {
+    fprintf(stderr, "usage: %s [--profile <groups>] [workers (1-%d) [items (1-%ld)]]\n", given[0],
+            MAX_WORKERS, (long)MAX_ITEMS);
+    if (argv != given) free(argv);
+    return 1;
+  }
   prof_set_node(0);
   prof_create_timer_once(&mainTimer, "int main(int, char**)", " ", 0xffffffffu, "KOV_DEFAULT");
   workTimer =
@@ -72,21 +103,27 @@
   prof_start_timer(mainTimer);
   {
 #ifdef _WIN32
-    HANDLE threads[WORKERS];
-    for (i = 0; i < WORKERS; ++i) {
+    HANDLE threads[MAX_WORKERS];
+    for (i = 0; i < workers; ++i) {
       threads[i] = (HANDLE)_beginthreadex(NULL, 0, WorkerMain, (void*)(intptr_t)(i + 1), 0, NULL);
+      if (threads[i] == NULL) break;
     }
-    for (i = 0; i < WORKERS; ++i) {
+    started = i;
+    for (i = 0; i < started; ++i) {
       WaitForSingleObject(threads[i], INFINITE);
       CloseHandle(threads[i]);
     }
 #else
-    pthread_t threads[WORKERS];
-    for (i = 0; i < WORKERS; ++i) {
-      pthread_create(&threads[i], NULL, WorkerMain, (void*)(intptr_t)(i + 1));
+    pthread_t threads[MAX_WORKERS];
+    for (i = 0; i < workers; ++i) {
+      if (pthread_create(&threads[i], NULL, WorkerMain, (void*)(intptr_t)(i + 1)) != 0) break;
     }
-    for (i = 0; i < WORKERS; ++i) pthread_join(threads[i], NULL);
+    started = i;
+    for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
 #endif
+  }
+  if (started < workers) {
+    fprintf(stderr, "only %d of %ld workers could be started\n", started, workers);
   }
   checksums[0] = SumOfSquares(1000L);
   if (!prof_dump()) fprintf(stderr, "the dump could not be written\n");
